The printer state fuzzer closes the printer only once, after the whole working day, and then checks only that its directory opens again. A memory that opens but has lost or altered something passes unnoticed, and no document is ever open when the printer is closed. I want the fuzzer to also close and reopen the printer partway through documents and after the Z reduction, and to continue the day from what was read back. Each reopening must give the same memory and the same tape as before closing. A failure should say after which command it happened and what differs.

The fuzzer runs every step of `workingDay()` on one `Printer` object, calls `describe()`, destroys the object and opens the directory again. The only failure it recognises there is an `OpenError`. The object returned by the second `Printer::open` is discarded at once, so nothing compares what was read with what the printer held before it closed.

This leaves two gaps. The first is that a field can be written wrongly, or read back as its default, and the state file still opens. If the list of day receipts came back empty, for example, it would very likely be a perfectly valid list, and the run would return 0. The header comment says that what the printer keeps reads back, but the present check only proves that it is readable.

The second gap is the moment of the check. The last step is `AcertaHorarioVerao`, long after the last `EncerraDocumento`, so the printer is normally closed with no document open. The journal exists for the opposite situation: it carries the changes made between two complete saves, and a process can end with a receipt half paid. Any trouble with an open document that disappears once the document ends is invisible today.

I mark some steps as points where the printer is closed and opened again. `Step` gets a third member, `reopens`, which defaults to false, so the unmarked entries keep their present two-part form. The alternative is to reopen after every command. That is simpler to write, but it opens the files once per step for every input, which slows the fuzzer, and the journal would never hold more than one command's change on top of whatever opening leaves behind. A few chosen points let several changes accumulate first.

The points follow the kinds of content the memory can hold. After `CancelaItemFiscal` the receipt has a cancelled item and no payment. After the card `PagaCupom` it has an adjustment and a first payment. After the voucher's `ImprimeTexto` a linked document is open, and after its `EncerraDocumento` the receipt's payment has probably been marked as covered. After `EmiteItemNaoFiscal` a non-fiscal document is open, and after `EmiteReducaoZ` the fiscal memory has gained a record. These descriptions assume that the commands are carried out; with a hostile state some are refused, and the comparison is just as valid then.

For the comparison I rely on `PrinterState` having a defaulted `operator==`, as its member structures do. Comparing the output of `describe()` would be worse, because that includes the clock, which can advance between the two calls. The stored `ClockSetting` is only an offset or a fixed time, so it does not depend on when it is read. Comparing the raw text of the state file would also be wrong, since the same memory may be split differently between the file and the journal.

A bare "not equal" would be a poor finding in a structure this large. `firstDifference` therefore compares the memory part by part and returns a name such as "open document" or "fiscal memory". It ends with a comparison of the whole value, so a field that has no line of its own, or one introduced later, is still caught and reported as "another field".

The tape needs its own comparison. The state remembers only the tape's length, and opening the printer may cut the tape back to that length after a crash. Here every command has returned before the printer is closed, so there should be nothing to cut. I read the text through `tape().read()` before closing and again after opening, and the two must be equal. The tape file does not exist when an input starts, and a missing file reads as empty, so a day on which nothing is printed also passes.

Take an input with a valid new printer's state and no journal. The item "Água" is sold at 2,00 and then cancelled as item 2. Suppose the reader dropped that item's `cancelled` flag. With the present lines no reading takes place while the receipt is open, and the final opening succeeds, so the result is 0. With the new lines the copy taken after `CancelaItemFiscal` has `cancelled` true and the one read back has false, so the run stops and reports that after `CancelaItemFiscal` the open document does not read back as it was kept.

As a second example, suppose an open document holds a value that the reader refuses, and that value goes away when the document is closed. The present run sees only the later memory and returns 0. The new run gets the `OpenError` at the marked step and stops with its text and the command's name. The old message, "the day's memory does not open again", keeps its wording but gains the command, because there are now several places where it can arise.

The order of operations matters in the helper. A directory belongs to one printer at a time because of its lock, so the old object has to be destroyed before `Printer::open` is called, and the state has to be copied before that, since `state()` returns a reference into the object. The helper takes the `unique_ptr` by reference and leaves the newly opened printer in it. The following commands then run on the memory that was read back, which also shows that the printer can carry on with it. The final check uses the same helper, so the end of the day is held to the same standard.

The first opening stays as it is: an `OpenError` there means that the input was refused, which is a legitimate outcome and returns 0. Only later openings treat it as a finding, because by then the printer wrote the files itself. The comparison rests on the documented promise that a kill loses nothing. What still has to be checked is that opening does not adjust a field in a way that a second opening would not repeat. The useful seeds are a new printer's state, one with a journal that ends in a cut-off line, and one with a document already open; all three should run through every reopening without a report.

@@ -1,6 +1,7 @@
 // The virtual printer's memory as read from its state file and the journal of changes on
 // top of it, then a working day of commands: a state is refused as unreadable, or every
-// command is carried out or refused, and what the printer keeps reads back.
+// command is carried out or refused, and what the printer keeps reads back unchanged,
+// in the middle of a document as well as at the end of the day.
 // The input is the state file's text, optionally followed by a NUL and the journal's
 // lines (written after the header that ties them to that state file).
 #include <unistd.h>
@@ -25,6 +26,8 @@
 struct Step {
   const char* command;
   std::vector<Param> params;
+  // Whether the printer is closed and opened again after the command, whatever its answer.
+  bool reopens = false;
 };
 
 const std::vector<Step>& workingDay() {
@@ -47,16 +50,16 @@
         {"NomeProduto", "Água", kText},
         {"PrecoUnitario", "2,00", kMoney},
         {"Quantidade", "1", kMoney}}},
-      {"CancelaItemFiscal", {{"NumItem", "2", kUInt}}},
+      {"CancelaItemFiscal", {{"NumItem", "2", kUInt}}, true},
       {"AcresceSubtotal", {{"ValorAcrescimo", "-0,50", kMoney}}},
-      {"PagaCupom", {{"NomeMeioPagamento", "Cartão", kText}, {"Valor", "5,00", kMoney}}},
+      {"PagaCupom", {{"NomeMeioPagamento", "Cartão", kText}, {"Valor", "5,00", kMoney}}, true},
       {"PagaCupom", {{"CodMeioPagamento", "-2", kUInt}, {"Valor", "10,00", kMoney}}},
       {"EncerraDocumento", {{"Operador", "Maria", kText}}},
       {"AbreCreditoDebito",
        {{"NomeMeioPagamento", "Cartão", kText}, {"Valor", "5,00", kMoney}, {"COO", "1", kUInt}}},
-      {"ImprimeTexto", {{"TextoLivre", "Via do cliente", kText}}},
-      {"EncerraDocumento", {}},
-      {"EmiteItemNaoFiscal", {{"CodNaoFiscal", "0", kUInt}, {"Valor", "150,00", kMoney}}},
+      {"ImprimeTexto", {{"TextoLivre", "Via do cliente", kText}}, true},
+      {"EncerraDocumento", {}, true},
+      {"EmiteItemNaoFiscal", {{"CodNaoFiscal", "0", kUInt}, {"Valor", "150,00", kMoney}}, true},
       {"PagaCupom", {{"CodMeioPagamento", "-2", kUInt}, {"Valor", "150,00", kMoney}}},
       {"EncerraDocumento", {}},
       {"AbreGerencial", {}},
@@ -65,7 +68,7 @@
       {"CancelaCupom", {}},
       {"AbreGaveta", {}},
       {"EmiteLeituraX", {}},
-      {"EmiteReducaoZ", {}},
+      {"EmiteReducaoZ", {}, true},
       {"EmiteLeituraFitaDetalhe", {{"COOInicial", "1", kUInt}, {"COOFinal", "20", kUInt}}},
       {"AcertaHorarioVerao", {{"EntradaHV", "S", ecfsim::kIndicador}}},
   };
@@ -87,6 +90,47 @@
   }
   std::filesystem::path path;
 };
+
+// The first part of the memory that differs between the two; nullptr when they are equal.
+const char* firstDifference(const ecfsim::PrinterState& kept, const ecfsim::PrinterState& read) {
+  if (kept.identity != read.identity) return "identity";
+  if (kept.tables != read.tables) return "tables";
+  if (kept.counters != read.counters) return "counters";
+  if (kept.day != read.day) return "fiscal day";
+  if (kept.totals != read.totals) return "day totals";
+  if (kept.grandTotal != read.grandTotal) return "grand total";
+  if (kept.open != read.open) return "open document";
+  if (kept.lastFiscal != read.lastFiscal) return "last fiscal receipt";
+  if (kept.dayReceipts != read.dayReceipts) return "day receipts";
+  if (kept.fiscalMemory != read.fiscalMemory) return "fiscal memory";
+  if (kept.conditions != read.conditions) return "conditions";
+  if (kept.tapeBytes != read.tapeBytes) return "tape length";
+  return kept == read ? nullptr : "another field";
+}
+
+// Closes the printer after `command` and opens it again in its place. Whatever the day
+// left in the memory so far must open: no command may take a field out of the range the
+// state file is checked against. And it must be the same memory, with the same tape.
+void reopen(std::unique_ptr<ecfsim::Printer>& printer, const std::filesystem::path& directory,
+            const char* command) {
+  const ecfsim::PrinterState kept = printer->state();
+  const std::string keptTape = printer->tape().read();
+  // The directory's lock is let go before the printer is opened again.
+  printer.reset();
+  try {
+    printer = ecfsim::Printer::open(directory);
+  } catch (const ecfsim::OpenError& e) {
+    std::fprintf(stderr, "the day's memory does not open again after %s: %s\n", command,
+                 e.what());
+    __builtin_trap();
+  }
+  const char* different = firstDifference(kept, printer->state());
+  if (different == nullptr && printer->tape().read() != keptTape) different = "tape";
+  if (different != nullptr) {
+    std::fprintf(stderr, "after %s, not read back as it was kept: %s\n", command, different);
+    __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -113,16 +157,12 @@
   } catch (const ecfsim::OpenError&) {
     return 0;
   }
-  for (const Step& step : workingDay()) printer->execute(step.command, step.params);
+  for (const Step& step : workingDay()) {
+    printer->execute(step.command, step.params);
+    // The day goes on from what was read back.
+    if (step.reopens) reopen(printer, directory, step.command);
+  }
   printer->describe();
-  // Whatever the day left in the memory must open again: no command may take a field
-  // out of the range the state file is checked against.
-  printer.reset();
-  try {
-    ecfsim::Printer::open(directory);
-  } catch (const ecfsim::OpenError& e) {
-    std::fprintf(stderr, "the day's memory does not open again: %s\n", e.what());
-    __builtin_trap();
-  }
+  reopen(printer, directory, workingDay().back().command);
   return 0;
 }
